The generator tests leave parts of the random API's contract unchecked. Two generators with the same seed are compared on a single number, a negative integer range is drawn once and checked against its lower bound alone, and real ranges are tried with ascending bounds only. Seeding a used generator again, drawing by probability and the engine-wide generator have no check here. Please cover these cases, because a given seed must always replay the same game. The new checks must give the same result on each run and must not disturb the engine-wide generator for other tests.

The promise that matters most for the random generator is that a seed gives the same game everywhere. The present check of it is `EXPECT_EQ(a.NextU32(), b.NextU32())` on two generators made with seed 99. That compares one number from each. A game draws a great many numbers, so the property worth testing is equality of whole sequences, and one matching pair says little about the state behind it.

Take a faulty generator in which part of the state is not set from the seed and only influences the second number onwards. Under the present line, `a` and `b` agree on their first number and the test passes. If I compare 100 numbers from each, the vectors differ at the second element and the test fails. For a correct generator both forms pass, so the longer comparison costs nothing and still includes the first number that is compared today.

To compare sequences I want a small helper, `Draw`, that takes a generator and a count and returns the raw numbers in a vector. The alternative is a loop with an `EXPECT_EQ` inside, but the comparison is needed twice in the same test, and a vector comparison reports one failure instead of up to a hundred. The helper takes the generator by reference, because the draws must advance the caller's object. It needs `<vector>` and `<cstdint>`, so I include both directly.

The second use of the helper is seeding again. `Seed` is public and can be called on a generator that has already produced numbers, which is what happens when a game restarts a run. The constructor path does not show that old state is fully overwritten. After `a` has given its 100 numbers, I call `a.Seed(99)` and compare it with a generator newly made from 99. If anything survived from the earlier draws, the two sequences would most likely part.

The negative integer range has a weaker check than it seems. `EXPECT_GE(rng.Range(-10, -8), -10)` makes one draw and has no upper limit, so a result of -8, or even 5, passes today. The range excludes its upper bound, so the possible results are -10 and -9. I count 1000 draws in a map and require two keys, the smallest being -10 and the largest -9. A result of -8 then becomes the largest key and fails. The old lower bound still holds, since a smallest key of -10 implies it.

With 1000 draws over two values, each should appear about 500 times, so missing one of them is not a realistic risk for a working generator. I leave out a minimum count per value here, because the purpose is the bounds with negative arguments and not the evenness of the distribution. The draws come from the same `rng` object, after the equal and reversed integer checks, so nothing before them sees different numbers.

Real ranges behave differently from integer ranges when the bounds are reversed. `rng.Range(5, 2)` returns the first argument, 5, while the real overload is declared to accept its bounds in either order. Only `Range(2.0f, 4.0f)` is tried now. I add 1000 draws of `Range(4.0f, 2.0f)` from a generator seeded with 3 and require each value to lie between 2 and 4. If someone copied the integer rule into the real overload, every result would be 4 and would still pass, so this pins the interval and not the spread. That is the part of the contract stated for reversed bounds, and I am content to stop there.

`Chance` is declared as `Value() < probability`, and I give it a test of its own. `Value()` is never below 0, so a probability of 0 can never succeed, and a comparison turned the wrong way round would fail there almost at once. For a probability of 0.25 over 10000 draws I expect about 2500 hits. The standard deviation is the square root of 10000 times 0.25 times 0.75, which is about 43, so a tolerance of 300 is nearly seven deviations. I make no claim for a probability of 1, because `Value()` may be exactly 1 and the strict comparison would then say no.

The functions in the `Random` namespace draw from one shared generator, which the command line's seed sets. The clearest expectation is that after `Random::InitState(2024)` they give exactly what a separate `Rng own(2024)` gives. I alternate an integer range, a real range and `value()` in each round, so a function that drew from some other generator, or drew more numbers than its counterpart, would show up. Exact equality of floats is right here, since both sides make the same calls from the same state.

That test changes state that outlives it. Other tests built into the same program may draw from the shared generator, and their results should not depend on whether this one ran first. `Rng` can be copied, so I keep a copy of the global generator before seeding and assign it back at the end. All checks in between are `EXPECT_EQ`, which do not leave the function on failure, so the assignment is reached even when one of them fails.

The file's opening comment divides the tests into generator tests without an engine and tests that step the fixture's engine. That remains true, since the shared generator does not need an `Engine` object, but the comment should say that one test touches shared state and puts it back. All the new checks use fixed seeds, so their bounds either hold on each run or fail on each run. The engine tests that follow keep their own expectations.

@@ -1,18 +1,29 @@
 /*
  * Checks the random generator, the frame clock, the phase hooks and the subsystem lookup. The
  * generator tests use fixed seeds and need no engine, so their statistical bounds give the same
- * result on each run. The others step the fixture's engine, where 90 frames make one second of
- * unscaled time.
+ * result on each run. The test of the engine-wide generator puts its state back when done, so
+ * that other tests in the same program are not affected. The remaining tests step the fixture's
+ * engine, where 90 frames make one second of unscaled time.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <vector>
 
 #include "platform/core/random.h"
 #include "tests/core/engine_fixture.h"
 
 namespace engine::test {
 namespace {
+
+// The next `count` raw numbers, so that whole sequences can be compared.
+std::vector<std::uint32_t> Draw(Rng& rng, int count) {
+    std::vector<std::uint32_t> drawn;
+    for (int i = 0; i < count; ++i)
+        drawn.push_back(rng.NextU32());
+    return drawn;
+}
 
 TEST(RandomTest, IntRangeExcludesUpperBoundAndCoversEveryValue) {
     Rng rng(42);
@@ -28,7 +39,12 @@
     EXPECT_EQ(rng.Range(5, 5), 5);
     // An empty or reversed range returns the lower argument instead of failing.
     EXPECT_EQ(rng.Range(5, 2), 5);
-    EXPECT_GE(rng.Range(-10, -8), -10);
+    std::map<int, int> negative;
+    for (int i = 0; i < 1000; ++i)
+        ++negative[rng.Range(-10, -8)];
+    EXPECT_EQ(negative.size(), 2u);
+    EXPECT_EQ(negative.begin()->first, -10);
+    EXPECT_EQ(negative.rbegin()->first, -9);
 }
 
 TEST(RandomTest, RealRangeIncludesBothBoundsAndSeedsRepeat) {
@@ -45,11 +61,46 @@
     EXPECT_LT(lo, 1e-4f);
     EXPECT_GT(hi, 1.0f - 1e-4f);
     Rng a(99), b(99), c(100);
-    EXPECT_EQ(a.NextU32(), b.NextU32());
+    EXPECT_EQ(Draw(a, 100), Draw(b, 100));
+    // Seeding again starts the sequence over, whatever was drawn before.
+    a.Seed(99);
+    Rng fresh(99);
+    EXPECT_EQ(Draw(a, 100), Draw(fresh, 100));
     EXPECT_NE(Rng(99).NextU32(), c.NextU32());
     const float r = Rng(3).Range(2.0f, 4.0f);
     EXPECT_GE(r, 2.0f);
     EXPECT_LE(r, 4.0f);
+    // Unlike the integer range, the real one takes its bounds in either order.
+    Rng reversed(3);
+    for (int i = 0; i < 1000; ++i) {
+        const float v = reversed.Range(4.0f, 2.0f);
+        EXPECT_GE(v, 2.0f);
+        EXPECT_LE(v, 4.0f);
+    }
+}
+
+TEST(RandomTest, ChanceFollowsItsProbability) {
+    Rng rng(11);
+    int hits = 0;
+    for (int i = 0; i < 10000; ++i) {
+        EXPECT_FALSE(rng.Chance(0.0f));
+        if (rng.Chance(0.25f)) ++hits;
+    }
+    // About 2500 hits with a standard deviation near 43, so 300 leaves ample slack.
+    EXPECT_NEAR(hits, 2500, 300);
+}
+
+TEST(RandomTest, EngineWideGeneratorRepeatsFromItsSeed) {
+    const Rng before = Random::Global();
+    Random::InitState(2024);
+    Rng own(2024);
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(Random::Range(0, 1000), own.Range(0, 1000));
+        EXPECT_EQ(Random::Range(-1.0f, 1.0f), own.Range(-1.0f, 1.0f));
+        EXPECT_EQ(Random::value(), own.Value());
+    }
+    // Other tests may draw from the shared generator, so it goes on from where it was.
+    Random::Global() = before;
 }
 
 TEST_F(EngineTest, ClockScalesAndStepsFromAnAccumulator) {
